The exit status table in the fat guest test leaves out outcomes that CTest could misread. The stand-in kernel that does not boot always ends with status 1, so a failed boot that ends with 77 or 0 is untested, and a hang after the guest's test has started is acted out with the real kernel alone. CI=0, an empty CI and a CI value such as "yes" are untested too. Please cover these outcomes with stand-ins, check 77 from a guest on a CI machine, and run the hung-fixture test for both kinds of hang.

CTest reads the exit status of a program that runs itself inside the user-mode kernel, and status 77 must mean that this machine cannot run such a kernel. The table of rows in `whatCTestIsTold_data` checks that promise, mostly with shell scripts that act out a guest. The table is sound in what it checks, but the scripts can act out fewer failures than the promise covers.

The first limit is in `guestActedOut`. The name "boots not" always gives a script that prints a kernel panic and ends with `exit 1`. A host that passed the kernel's own exit status straight on would still return 1 for it, so the row cannot tell a correct host from one that merely forwards the number. The two statuses that would expose such a host are 77, which CTest reads as a skip, and 0, which it reads as a pass.

The second limit is the hang. "never ends" starts a `sleep` and waits without writing anything into the work folder, so it acts out a guest that hangs before its test starts. A test that starts, writes some output and then hangs is a different state of the work folder, because `started` and `output` exist there while `status` does not. Among the stand-ins no name produces that state, so a machine without the real kernel does not exercise it.

The third limit is the `ci` column. An empty string in it means that the variable is unset, so the column has no way to say that CI is set but empty. `FatStick::mustRun` is documented as holding for any value of CI except empty, "0" and "false". Of those exceptions the present rows try "false" and the unset variable, and of the values that demand a run they try "true" and "1".

I let the stand-in's name carry the status, so "boots not" becomes "boots not N". That is the convention "ends N" already follows, and it keeps the row readable without a further column. A separate column for the kernel's status would be meaningless for the missing kernel and for the real one, and every row would have to fill it.

The function then takes the number from the last word of the name instead of from everything after the first blank. This matters for the new names. Under the present code "boots not 77" does not equal "boots not", so it falls through to the last branch, where `section` from field 1 gives "not 77". The script would then create `started` and write `not 77` into the status file, which acts out a booted guest with a broken report. With the last word, the same name gives a script that prints the panic and runs `exit 77`, while "ends 77" still gives 77 as it does today.

For the hang inside the test I add the name "hangs in the test". Its script is the start of an "ends N" script followed by the hang of "never ends", so I hold those two pieces of shell text in local variables and combine them. Each piece is then written once, and the two hanging guests differ in nothing but whether the test had started. The helper process stays in both, since it is what shows that the whole process group is stopped.

The rows expect what the host already promises. `runInsideUserModeLinux` is documented to return 1 when the guest failed, did not boot or did not end in time, and never to pass the guest's status on as `kSkipped`. So "boots not 77" and "boots not 0" both expect exit status 1, with the message that the kernel did not boot and ended with 77 or 0. The present row pins that message for status 1 only. The number in it is probably formatted from the kernel's status, and that has to be confirmed by running the rows.

The hang inside the test expects the same text as the existing hang row with its limit of 1 s, namely that the kernel did not end within 1 s and was stopped with its process group. The limit does not depend on how far the guest came, so a different message would be a surprise. If the script is so slow that it is stopped before it creates `started`, the row still passes, so a loaded machine does not make it flaky.

For the `ci` column I use the word "empty" for a variable that is set to nothing. A null string against an empty one looks tempting, but a `""` literal streamed into a `QString` column becomes an empty string that is not null, so every existing row that holds `""` would change its meaning. Under the present code a row with "empty" would set CI to that very word, and the program would count as running on a CI machine and fail. Under the new code the same row inserts an empty value, and the missing kernel gives a skip. Rows that hold `""` go on leaving CI unset.

The other CI rows need no new mechanism. With a missing kernel, "0" expects the skip and "yes" expects status 1 with the message that names `CI=yes`, which pins that an arbitrary value demands the run. I also add a row for a missing vfat module with CI=false, because on the host the skip has two possible reasons, the kernel and its module, and so far "false" is tried with the kernel alone.

On a CI machine the present stand-in row covers a guest that passes. I add two in which 77 comes from the guest's side, once from a kernel that does not boot and once from the test inside. A skip there would be the worst outcome, since a CI machine would then report nothing wrong while the real-FAT tests had not passed. Both rows expect status 1 and the same messages as their counterparts without CI.

The test of the hang guard can use the new name at once. `aHungFixtureIsEndedWithAllItStarted` writes the "never ends" script itself, so I give it a data function with one row for each kind of hang and fetch the guest's name from there. The column is called `guest`, because `kernel` is already the path of the script in that function. The rest of the test stays, including the part where the guard ends the session, so each kind has to leave no process behind. The comments on the test, on the columns and on `guestActedOut` have to follow the new names.

The cost is small. The boot and CI rows end as soon as the script does or the check refuses, and the hang row adds its limit of one second. What these rows pin down is that a guest's 77 never becomes a skip and a kernel's 0 never becomes a pass. They do so with shell scripts, and therefore also on a machine that has no user-mode kernel.

@@ -36,17 +36,24 @@
     return QByteArray(kWorkFolder) + guest;
 }
 
-// What a stand-in kernel does, by the row's name for it.
+// What a stand-in kernel does, by the row's name for it:
+// "boots not N": the kernel ends with N before the guest's test starts;
+// "never ends": the kernel hangs before the guest's test starts;
+// "hangs in the test": the guest's test starts, writes and then hangs;
+// "ends N": the guest's test ends with N, as the real init reports it.
 QByteArray guestActedOut(const QString &kernel)
 {
-    if (kernel == QLatin1String("boots not"))
-        return standInKernel("echo 'Kernel panic - not syncing: no init found'\nexit 1\n");
+    const QByteArray testStarts = ": > \"$work/started\"\necho 'the test inside wrote this' > \"$work/output\"\n";
+    const QByteArray hangs = "sleep 86400 &\nwait\n"; // with a helper, as the real kernel has
+    // The N of the names that have one.
+    const QByteArray status = kernel.section(QLatin1Char(' '), -1).toLatin1();
+    if (kernel.startsWith(QLatin1String("boots not ")))
+        return standInKernel("echo 'Kernel panic - not syncing: no init found'\nexit " + status + "\n");
     if (kernel == QLatin1String("never ends"))
-        return standInKernel("sleep 86400 &\nwait\n"); // with a helper, as the real kernel has
-    // "ends N": the guest's test ends with N, as the real init reports it.
-    const QByteArray status = kernel.section(QLatin1Char(' '), 1).toLatin1();
-    return standInKernel(": > \"$work/started\"\necho 'the test inside wrote this' > \"$work/output\"\necho " + status
-        + " > \"$work/status\"\nexit 0\n");
+        return standInKernel(hangs);
+    if (kernel == QLatin1String("hangs in the test"))
+        return standInKernel(testStarts + hangs);
+    return standInKernel(testStarts + "echo " + status + " > \"$work/status\"\nexit 0\n");
 }
 
 // The fields of /proc/<pid>/stat after the name: state, ppid, pgrp,
@@ -125,10 +132,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // kernel: "missing", "real", or a stand-in ("boots not", "never ends",
-    // "ends N"); modules: "missing", "present" (a stand-in tree) or "real";
-    // ci: the CI variable (empty: unset); status: the exit status CTest
-    // reads; says: a line the program must print.
+    // kernel: "missing", "real", or a stand-in ("boots not N", "never ends",
+    // "hangs in the test", "ends N"); modules: "missing", "present" (a
+    // stand-in tree) or "real"; ci: the CI variable (empty: unset; "empty":
+    // set to nothing); status: the exit status CTest reads; says: a line the
+    // program must print.
     void whatCTestIsTold_data()
     {
         QTest::addColumn<QString>("kernel");
@@ -149,6 +157,18 @@
         QTest::newRow("no kernel, CI=false: skipped") << "missing"
                                                       << "present"
                                                       << "false" << 60 << skip << skipped;
+        QTest::newRow("no kernel, CI=0: skipped") << "missing"
+                                                  << "present"
+                                                  << "0" << 60 << skip << skipped;
+        QTest::newRow("no kernel, CI set to nothing: skipped") << "missing"
+                                                               << "present"
+                                                               << "empty" << 60 << skip << skipped;
+        QTest::newRow("no vfat module, CI=false: skipped") << "ends 0"
+                                                           << "missing"
+                                                           << "false" << 60 << skip << skipped + "no vfat";
+        QTest::newRow("no kernel, CI=yes: failed") << "missing"
+                                                   << "present"
+                                                   << "yes" << 60 << 1 << mustRun.arg("yes");
         QTest::newRow("no kernel on CI: failed") << "missing"
                                                  << "present"
                                                  << "true" << 60 << 1 << mustRun.arg("true");
@@ -156,9 +176,23 @@
                                                       << "missing"
                                                       << "1" << 60 << 1 << mustRun.arg("1");
         QTest::newRow("a guest that does not boot: failed")
-            << "boots not"
+            << "boots not 1"
             << "present"
             << "" << 60 << 1 << "FAIL!  : the user-mode kernel did not boot (it ended with status 1)";
+        // The kernel's own status is neither a skip nor a pass.
+        QTest::newRow("a guest that does not boot, its kernel ends with 77: failed")
+            << "boots not 77"
+            << "present"
+            << "" << 60 << 1 << "FAIL!  : the user-mode kernel did not boot (it ended with status 77)";
+        QTest::newRow("a guest that does not boot, its kernel ends with 0: failed")
+            << "boots not 0"
+            << "present"
+            << "" << 60 << 1 << "FAIL!  : the user-mode kernel did not boot (it ended with status 0)";
+        QTest::newRow("a guest whose test never ends: stopped, failed")
+            << "hangs in the test"
+            << "present"
+            << "" << 1 << 1
+            << "FAIL!  : the user-mode kernel did not end within 1 s and was stopped with its process group ";
         QTest::newRow("a guest that never ends: stopped, failed")
             << "never ends"
             << "present"
@@ -178,6 +212,14 @@
         QTest::newRow("on CI, a guest whose test passes: passed") << "ends 0"
                                                                   << "present"
                                                                   << "true" << 60 << 0 << "the test inside wrote this";
+        QTest::newRow("on CI, a guest that does not boot, its kernel ends with 77: failed")
+            << "boots not 77"
+            << "present"
+            << "true" << 60 << 1 << "FAIL!  : the user-mode kernel did not boot (it ended with status 77)";
+        QTest::newRow("on CI, a guest whose test ends with 77: failed")
+            << "ends 77"
+            << "present"
+            << "true" << 60 << 1 << "FAIL!  : the test ended with status 77 inside the user-mode kernel";
         // The real kernel, end to end: the init's status reaches the host.
         QTest::newRow("real kernel, the test ends with 77: failed")
             << "real"
@@ -213,7 +255,9 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("CI"));
-        if (!ci.isEmpty())
+        if (ci == QLatin1String("empty"))
+            environment.insert(QStringLiteral("CI"), QStringLiteral(""));
+        else if (!ci.isEmpty())
             environment.insert(QStringLiteral("CI"), ci);
         environment.insert(QStringLiteral("FATGUEST_LIMIT_S"), QString::number(limitSeconds));
         if (kernel == QLatin1String("missing")) {
@@ -266,16 +310,24 @@
     }
 
     // The hang guard of the test above, fired on a fixture whose stand-in
-    // kernel never ends and has a helper running (as the real one does):
-    // nothing of the fixture's session is left, the helper least of all.
+    // kernel hangs, before the guest's test starts or inside it, and has a
+    // helper running (as the real one does): nothing of the fixture's
+    // session is left, the helper least of all.
+    void aHungFixtureIsEndedWithAllItStarted_data()
+    {
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("before the test") << "never ends";
+        QTest::newRow("inside the test") << "hangs in the test";
+    }
     void aHungFixtureIsEndedWithAllItStarted()
     {
+        QFETCH(QString, guest);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString kernel = scratch.filePath(QStringLiteral("linux.uml"));
         QFile script(kernel);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        QVERIFY(script.write(guestActedOut(QStringLiteral("never ends"))) > 0);
+        QVERIFY(script.write(guestActedOut(guest)) > 0);
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString modules = scratch.filePath(QStringLiteral("modules"));
